Changing the quality of pictures ends by emptying the resource cache, so a later change no longer knows the pictures that are still drawn. Running SetQuality again for the same folder and quality gives the renderers a fresh copy of what they already show. SetQualityBatch does the same when one sprite needs a variant that another sprite in the batch already is. Each copy costs its own decode and texture. When a sprite being changed already is the wanted file, the others should share it, and SetQuality should also merge duplicate copies. Which pictures appear and what is logged must stay the same.

Both SetQualityBatch and SetQuality build a path from the folder, the base name and the quality, ask Resources::load for it, and finish with Resources::clearCache(). Emptying the cache is right for memory, because the cache would otherwise keep every replaced picture alive. The side effect is that a picture which is still drawn lives on only through its users, and the cache has forgotten it. The next load of the same path therefore makes a second Sprite. Since a Sprite decodes its own file and keeps its own texture, the duplicate costs a decode and an upload as soon as it is drawn.

The batch function guards against part of this: it skips a sprite whose name is already of quality qual, and its comment gives exactly this reason. It does not help the neighbours of that sprite. SetQuality has no guard at all, so it reloads even a renderer that already shows the right file.

Two examples show the effect. Suppose the cache is empty, qual is "1x", and a batch for "background" holds mask@4x and then mask@1x, both from that folder. Today the first entry loads background/mask@1x as a new Sprite, while the second entry is skipped and keeps its own, so two copies of one file are in use. Similarly, a second SetQuality("coins/", "4x") on a renderer that already shows coin@4x replaces that sprite with an equal copy. With the new lookup, the first mask entry receives the very pointer the second one holds, and the coin renderer keeps the Sprite it has.

Copying the name check from the batch into SetQuality would be the smallest remedy, but it is not enough. It would leave a renderer alone when its sprite has the right name but comes from another folder, whereas today that renderer gets the picture from the folder passed in. It would also do nothing for a newly added child that shows coin@1x beside a sibling that already shows coin@4x. Not clearing the cache is no answer either, since that is what releases the unused pictures. So I identify a picture by its file: Sprite::file() is compared with Resources::root() joined to the load path plus ".png", which is how Resources documents the mapping. If the two ever fail to match, the code simply loads as it does now, so a mismatch cannot show a wrong picture.

A small helper in this file, PicturesInUse, collects the candidates before anything is replaced and answers lookups during the loop. It takes only sprites that isForQuality accepts for the wanted quality. If it held the others as well, every old picture would stay in memory until the function returns, which raises the peak exactly when new pictures come in. A sprite made from a bitmap has an empty file() and is left out, so it goes through the normal load. When two sprites come from the same file, the first one collected is the one handed out.

That last rule has a visible consequence in SetQuality: renderers that hold separate copies of the wanted file end up sharing the first copy. In the batch, an entry already of quality qual still stays as it is, because its skip comes before the lookup. A variant that does not exist still comes back as nullptr from Resources::load, so the batch logs "Asset not found: " with the path, and SetQuality silently keeps the old sprite. sprName is assigned at the same points as before.

Tests should pin identity rather than names, because the names are already right today. One should call SetQuality twice and expect the same Sprite pointer after the second call. Another should clear the cache, run a batch holding two qualities of one picture, and expect both entries to be the same pointer. A third should give a renderer a sprite with the right name but from another folder, and expect the picture from the requested folder.

@@ -1,4 +1,7 @@
 #include "cats/SpriteQuality.h"
+
+#include <filesystem>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -7,6 +10,38 @@
 #include "platform/SpriteRenderer.h"
 
 namespace jp {
+
+namespace {
+
+// The pictures of the wanted quality that the sprites being changed already are. The
+// cache is emptied after every change and no longer knows them: loading one again would
+// make a second copy, with its own decode and texture, beside the one still drawn.
+class PicturesInUse {
+public:
+    explicit PicturesInUse(const std::string& quality) : quality_(quality) {}
+
+    // Sprites of another quality are left out, so that they are not held past their
+    // replacement; one made from a bitmap has no file to be known by. The first copy of
+    // a file is the one kept.
+    void add(const std::shared_ptr<Sprite>& sprite) {
+        if (!sprite || sprite->file().empty()) return;
+        if (SpriteQuality::isForQuality(sprite->name(), quality_)) byFile_.emplace(sprite->file(), sprite);
+    }
+
+    // The picture at `path` (as Resources::load takes it): the copy in use, else a loaded
+    // one; nullptr when there is no such picture.
+    std::shared_ptr<Sprite> find(const std::string& path) const {
+        const auto held = byFile_.find(Resources::root() / (path + ".png"));
+        if (held != byFile_.end()) return held->second;
+        return Resources::load<Sprite>(path);
+    }
+
+private:
+    std::string quality_;
+    std::map<std::filesystem::path, std::shared_ptr<Sprite>> byFile_;
+};
+
+} // namespace
 
 std::string SpriteQuality::qual;
 std::string SpriteQuality::sprName;
@@ -26,6 +61,8 @@
 void SpriteQuality::awake() { qual = setAssetSize(""); }
 
 void SpriteQuality::SetQualityBatch(const std::string& folder, std::vector<std::shared_ptr<Sprite>>& sprites) {
+    PicturesInUse inUse(qual);
+    for (const auto& sprite : sprites) inUse.add(sprite);
     for (auto& sprite : sprites) {
         if (!sprite) {
             Log::warning("SpriteQuality: an empty sprite in a batch for " + folder + " stays empty");
@@ -36,7 +73,7 @@
         // an earlier batch has emptied the cache.
         if (isForQuality(sprite->name(), qual)) continue;
         const std::string path = folder + "/" + sprName + "@" + qual;
-        if (auto variant = Resources::load<Sprite>(path)) {
+        if (auto variant = inUse.find(path)) {
             sprite = std::move(variant);
         } else {
             Log::warning("Asset not found: " + path);
@@ -48,15 +85,17 @@
 }
 
 void SpriteQuality::SetQuality(const std::string& folder, const std::string& quality) {
+    PicturesInUse inUse(quality);
     renderers.clear();
     for (SpriteRenderer* renderer : sceneObject().getComponentsInChildren<SpriteRenderer>()) {
         renderers.emplace_back(renderer);
+        inUse.add(renderer->sprite());
     }
     for (const auto& ref : renderers) {
         SpriteRenderer* renderer = ref.get();
         if (!renderer || !renderer->sprite()) continue;
         sprName = baseName(renderer->sprite()->name());
-        if (auto variant = Resources::load<Sprite>(folder + sprName + "@" + quality)) {
+        if (auto variant = inUse.find(folder + sprName + "@" + quality)) {
             renderer->setSprite(std::move(variant));
         }
     }
